The Qt list benchmark measures scrolling only as one jump to the end of the list. Users mostly move a page at a time, so a page step that slows down on long lists would go unnoticed. Please measure one too, at 1,000,000 rows against 10,000, and print its ratio.

The only scrolling figure today is BM_ScrollToEnd, which the comment on the figures describes as scrolling to the end and repainting. A jump to the end lands on the same final rows every time. It says nothing about a step from one page to the next in the body of the list, which is what someone reading through a long list does repeatedly. If that step came to depend on the number of rows, no printed ratio would point to it.

I add BM_ScrollByPage with the same two row counts, manual time and unit as BM_ScrollToEnd, and print its ratio right after that one with the same goal of 1.2. The step goes through the vertical scroll bar's SliderPageStepAdd action, so Qt decides how large a page is and I need no row height or page size of my own. I prefer a separate benchmark to extra steps inside BM_ScrollToEnd, because those would change what the existing figure means. The row texts, the rebuild and the first paint all happen before the timed loop.

The edge case is the end of the list. If a page held 30 rows, 10,000 rows would be used up after roughly 333 steps, while 1,000,000 rows would last for more than 33,000. Without care, the short list could then spend its later iterations on steps that move nothing, and the baseline would measure something else. So when the bar stands at its maximum, it goes back to its minimum and the window is painted before the clock starts. A step near the end may be shorter than a page, but it still moves.

As an example, with invented times of 6 ms a step at 1,000,000 rows and 5 ms at 10,000, the present program prints nothing about page steps. With the new benchmark it has a ratio of 1.20 to print against the goal of 1.2. Whether the list meets that goal still has to be measured. The existing benchmark names and their ratios stay as they are, and the comment on the figures now mentions the page step. This is a timing program, so the thing to check is that both row counts run and that the names given to PrintRatio match the registered ones, including the manual_time suffix.

@@ -3,7 +3,8 @@
 //   - the first paint of the window at 1,000,000 rows against 10,000 (the
 //     rows are already in the list control and the view has been reset: the
 //     rebuild is not counted), and the same with the view's reset counted;
-//   - scrolling to the end and repainting, at 1,000,000 rows against 10,000;
+//   - scrolling to the end and repainting, at 1,000,000 rows against 10,000,
+//     and the same for scrolling one page down;
 //   - ours (rebuild of the control plus first paint) against a
 //     QStandardItemModel filled with the same 100,000 rows of six columns
 //     and shown in a QTreeView;
@@ -219,6 +220,25 @@
   }
 }
 BENCHMARK(BM_ScrollToEnd)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One page further down in each iteration; from the end, back to the top.
+void BM_ScrollByPage(benchmark::State& state) {
+  Window w;
+  w.Rebuild(static_cast<int>(state.range(0)));
+  w.Paint();
+  QScrollBar* bar = w.window->ListOf("lst")->Report()->verticalScrollBar();
+  for (auto _ : state) {
+    if (bar->value() == bar->maximum()) {
+      bar->setValue(bar->minimum());
+      w.Paint();  // not counted
+    }
+    auto start = Clock::now();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    w.Paint();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_ScrollByPage)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OursRebuildAndPaint(benchmark::State& state) {
   Window w;
@@ -296,6 +316,8 @@
              "BM_ResetAndFirstPaint/10000/manual_time", 1.2);
   PrintRatio("scroll to end, 1,000,000 vs 10,000 rows", "BM_ScrollToEnd/1000000/manual_time",
              "BM_ScrollToEnd/10000/manual_time", 1.2);
+  PrintRatio("scroll one page, 1,000,000 vs 10,000", "BM_ScrollByPage/1000000/manual_time",
+             "BM_ScrollByPage/10000/manual_time", 1.2);
   double worst = 0;
   for (int c = 1; c <= 5; ++c) {
     auto it = Seconds().find("BM_HeaderClickPainted/" + std::to_string(c) + "/manual_time");
